The request log keeps the URL, each header value and the body of a request at full length, however long they are. One large upload therefore fills the answer of GET /logs and stays in memory until newer requests push it out. Texts over 16 KiB should be logged with only their beginning and their end, and a remark between them should say how many bytes were left out. Shorter texts must appear as they do today, masking must stay as it is, and the logged text must remain valid UTF-8.

RequestLog::capture builds one JSON object per request and pushes it onto entries_, which is trimmed by number of entries only. The lengths of the texts inside an entry are not limited: the URL goes in as to_valid_utf8(mask_url_secrets(request.url)), a header value that is not secret as to_valid_utf8(value), and the body as whatever mask_body_secrets returns. The log holds ten requests for GET /logs, so a single upload of several megabytes can make that answer unreadable and occupy memory until ten later requests have displaced it.

I want one helper, local to this file, that takes a finished text and shortens it when it exceeds 16384 bytes. It keeps up to 14336 bytes from the start and up to 2048 bytes from the end. The start shows what kind of request it was, and the end shows whether a body arrived complete, for instance whether its closing bracket is there. Between the two parts goes a remark with the number of omitted bytes. I prefer that remark to a new member in the entry, because the entry then keeps its four members, method, url, headers and body, for anyone who reads it.

The order of operations matters most. Shortening request.body before calling mask_body_secrets would be cheaper, but a JSON document that has lost its middle no longer parses, so a body naming a secret would probably end up replaced as a whole, and its harmless fields would be lost. I therefore shorten only the masked result. The cost is that masking still reads the full body, as it does today. I also leave mask_url_secrets and mask_body_secrets themselves alone, since the fuzz test calls them directly and they should go on returning complete texts.

Both cuts have to respect UTF-8. At the end of the first part, utf8_incomplete_tail tells how many bytes belong to an unfinished character, and I drop them. For the last part I move its start forward while utf8_sequence_length returns 0, which is the result for a position inside a character. The omitted count is computed after both adjustments, so it is exact. A body that was written out again as JSON may be cut inside a \u escape. That is acceptable, because a shortened body is no longer a parseable document anyway.

Take a body of 20000 letters "a". Today all 20000 bytes are stored. With the limit, the log holds 14336 of them, then "... [3616 bytes left out] ...", then the last 2048. Now take 10000 euro signs, which are 30000 bytes at three bytes each. The first part shrinks to 14334 bytes and the last to 2046, so the remark says 13620 bytes, which is exactly 4540 characters.

A text of exactly 16384 bytes stays whole. One of 16385 bytes loses a single byte and comes out slightly longer than before because of the remark, which is harmless, since the kept bytes still never exceed the limit. Tests should pin down both sides of that boundary, the euro sign case, and a long URL and a long header value. They should also cover a large JSON body with a password near its start, whose placeholder and neighbouring fields must both survive. A masked header value needs no shortening, because it is only the short placeholder.

@@ -1,6 +1,9 @@
 #include "service/request_log.hpp"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/secrets.hpp"
 #include "common/utf8.hpp"
@@ -8,6 +11,34 @@
 #include "json/json_text.hpp"
 
 namespace rigd::service {
+
+namespace {
+
+// A logged text (URL, header value, body) of up to this many bytes is kept whole.
+constexpr std::size_t kMaxTextBytes = 16 * 1024;
+// How much of that goes to the end of a longer text: the end tells whether a body arrived complete.
+constexpr std::size_t kTailBytes = 2 * 1024;
+
+// The beginning and the end of a text that is too long for the log, with the number of bytes left out
+// between them. Takes valid UTF-8 and cuts between characters only. The text must be masked already:
+// a body that has lost its middle can no longer be parsed to find its secrets.
+std::string shorten(std::string text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    const std::string_view whole = text;
+
+    std::string_view head = whole.substr(0, kMaxTextBytes - kTailBytes);
+    head.remove_suffix(utf8_incomplete_tail(head));
+
+    std::size_t tail_start = whole.size() - kTailBytes;
+    while (tail_start < whole.size() && utf8_sequence_length(whole, tail_start) == 0) ++tail_start;
+
+    std::string out(head);
+    out += "... [" + std::to_string(tail_start - head.size()) + " bytes left out] ...";
+    out += whole.substr(tail_start);
+    return out;
+}
+
+}  // namespace
 
 std::string mask_url_secrets(const std::string& url) {
     const std::size_t question = url.find('?');
@@ -39,12 +70,13 @@
     boost::json::object headers;
     for (const auto& [name, value] : request.headers) {
         if (headers.contains(name)) continue;  // a repeated header keeps its first value
-        headers[name] = is_secret_name(name) ? std::string(kMaskedSecret) : to_valid_utf8(value);
+        headers[name] = is_secret_name(name) ? std::string(kMaskedSecret) : shorten(to_valid_utf8(value));
     }
+    // Masked first, shortened last: the masking needs the complete texts.
     boost::json::object entry{{"method", request.method},
-                              {"url", to_valid_utf8(mask_url_secrets(request.url))},
+                              {"url", shorten(to_valid_utf8(mask_url_secrets(request.url)))},
                               {"headers", std::move(headers)},
-                              {"body", mask_body_secrets(request.body)}};
+                              {"body", shorten(mask_body_secrets(request.body))}};
     entries_.push_back(std::move(entry));
     while (entries_.size() > kCapacity) entries_.pop_front();
 }
